Several guild daily reward tests can pass while the row misbehaves. No case puts the guild above the row's level. A duplicate request from a double click can arrive unnoticed, and the repeated claim's request is fetched but not compared. The check that a row outside a daily window opens nothing cannot notice a level table added behind the opener. One truncated grant is also labelled with the wrong cut point, and the level just past the table is untried. Please make these tests catch such faults and name the failing case correctly, keeping every existing check.

The common problem is that some expectations hold for a wrong row as well as for a right one. In the claimability test, the only case with state 1 and a level mismatch is {1, 2, 2, false}, where the guild is below the row's level. A row that compared with "at least" instead of "equal" would satisfy all six present cases, yet it would let a guild at level 3 claim the rewards of levels 1 and 2 again.

Take state 1, level 2 and row position 0, which is the row of level 1. The present table has no such case, so the "at least" mistake goes unseen. With {1, 2, 0, false} in the table, that mistake enables the button and the test fails. I also want both lower rows at level 3, and the level 2 row as claimable at its own level, so that each of the three rows has a positive case. The trace currently prints only state and level, which would be the same for {1, 3, 2} and {1, 3, 0}, so it has to print the row position too.

The claim test has a timing gap. payloadsOf(11005, 1) waits until at least one request has reached the server and then returns what is there. If the second click wrongly sent another request, that request could arrive just after the comparison with {"04"}. Calling the helper with 0 pumps two frames and reads the list again, which gives a late duplicate a chance to show up. It is not a proof of absence, but it needs no new helper and no fixed sleep.

That second reading also matters for the later claim. The present line payloadsOf(11005, 2) discards its result, so a second claim that sends nothing would go unnoticed at that point. Comparing with {"04", "04"} fixes this, but without the earlier reading a stray duplicate could stand in for the second claim's request. With both, the first claim accounts for one payload and the second claim for the other. I also check that the row is busy again and has exactly one registration each for 11004 and 11006, because the state push has already used up the old 11004 listener.

After the second grant reply, I want to see the wait over and the button still enabled before the state push "02 02" is delivered. The test already establishes for the first claim that the reply does not close the button. Repeating that check here means that the disabled button at the end can only be the work of the push, and not of the reply that came just before it.

In the refused-grant cases, "01 04" carries the result and the kind, so it is cut after the kind and not after the result. The label goes into the trace, and a wrong one sends the reader to the wrong read. I correct the label and leave the bytes alone. A reply with just "01" is a different case, and I do not add it. I do add "01 04 04 01", because the fixture's table has three levels and 4 is the first level outside it. The present value 9 is far enough away that an off-by-one lookup could still reject it.

The last check, on a row outside a daily window, relies on inPlace, which returns the first window among the scene's children. The opener is back in the scene before the lone row is added, so a table appended after it would leave the result unchanged. The earlier click in the same test is followed by a pumped frame, and this one is not. I keep the existing comparison, pump one frame, and then search the whole scene for a ZR_LayerGuildDailyReward. The row's parent must also still be the scene, which rules out the row having been replaced.

The table closed earlier in that test should be gone from the scene by then, since the opener is found in its place after a frame; that inference is the one to confirm when the test runs. I also assert that the lone row exists before clicking it, so a failed creation reports itself instead of crashing. All of this tightens the tests only, and the window and row classes need no change.

@@ -74,10 +74,14 @@
         bool claimable;
     } cases[] = {
         {1, 3, 2, true}, {2, 3, 2, false}, {1, 2, 2, false}, {0, 3, 2, false}, {3, 3, 2, false}, {1, 1, 0, true},
+        // A guild above the row's level cannot claim it either: the levels have to be equal, and
+        // reaching the row's level is not enough.
+        {1, 2, 1, true}, {1, 2, 0, false}, {1, 3, 1, false}, {1, 3, 0, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("state " + std::to_string(c.state) + ", level " + std::to_string(c.level));
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", level " + std::to_string(c.level) + ", row " +
+                     std::to_string(c.rowPosition));
         setGuild(c.state, c.level);
         ZR_LayerDailyGuildUnit* u = unit(c.rowPosition);
         ASSERT_NE(nullptr, u);
@@ -170,6 +174,9 @@
     EXPECT_TRUE(guild->isBusy());
     EXPECT_EQ(0, items()->getGetDailyType());
     EXPECT_EQ(std::vector<std::string>{"04"}, payloadsOf(11005, 1));
+    // The wait above ends with the first request. Two more frames give a wrong second one time to
+    // arrive; it could otherwise pass below for the request of the next claim.
+    EXPECT_EQ(std::vector<std::string>{"04"}, payloadsOf(11005, 0)) << "the second click sends nothing";
     EXPECT_EQ(1, hubtest::registrations(guild, {11004}));
     EXPECT_EQ(1, hubtest::registrations(guild, {11006}));
 
@@ -192,8 +199,16 @@
     EXPECT_EQ(0, hubtest::registrations(guild, {11004}));
     setGuild(1, 2);
     guild->onCommitClicked(nullptr);
-    payloadsOf(11005, 2);
+    // The first claim is over, so this click sends its own request and registers each listener
+    // once more.
+    EXPECT_TRUE(guild->isBusy());
+    EXPECT_EQ((std::vector<std::string>{"04", "04"}), payloadsOf(11005, 2)) << "one request for each claim";
+    EXPECT_EQ(1, hubtest::registrations(guild, {11004}));
+    EXPECT_EQ(1, hubtest::registrations(guild, {11006}));
     reply(11006, "01 04 02 01", guild);
+    // Still open here, so the look checked below is the work of the push.
+    EXPECT_FALSE(guild->isBusy());
+    EXPECT_TRUE(guild->getGetButton()->isEnabled());
     // State 2 for the same level is the push that turns the row to its claimed look.
     reply(11004, "02 02", guild);
     EXPECT_FALSE(guild->getGetButton()->isEnabled());
@@ -209,8 +224,8 @@
         const char* what;
         const char* reply;
     } cases[] = {
-        {"refused", "00"}, {"another kind", "01 02 02 01"}, {"a level not in the table", "01 04 09 01"},
-        {"cut after the result", "01 04"},
+        {"refused", "00"}, {"another kind", "01 02 02 01"}, {"the level after the last", "01 04 04 01"},
+        {"a level not in the table", "01 04 09 01"}, {"cut after the kind", "01 04"},
     };
     for (const auto& c : cases)
     {
@@ -249,10 +264,16 @@
     zrtest::PumpFrames(1);
     EXPECT_EQ(opener, inPlace());
 
-    // A row outside a daily window opens nothing.
+    // A row outside a daily window opens nothing. The opener stays the scene's first window even
+    // with a table added after it, so the whole scene is searched for one as well, after a frame
+    // like the one that follows the click above.
     ZR_LayerDailyGuildUnit* alone = unit(0);
+    ASSERT_NE(nullptr, alone);
     alone->onGuildClicked(nullptr, CCControlEventTouchUpInside);
     EXPECT_EQ(opener, inPlace());
+    zrtest::PumpFrames(1);
+    EXPECT_EQ(nullptr, findIn<ZR_LayerGuildDailyReward>(scene)) << "no table anywhere in the scene";
+    EXPECT_EQ(scene, alone->getParent()) << "the row itself is not replaced";
 }
 
 }  // namespace test_guild_store_daily
